The trim tests check the trim point, but nothing looks at the lift spread reported along the span at that point, or at which strip it names as closest to stalling. At the stall, only the pointed wing's strip positions and half span are checked, so wrong lift, load or maximum-lift values would pass. Please cover the wing's span loading at trim for the tailed glider and at the stall for the straight, pointed and lone wings, and check that the reported stall start agrees with it. Designers judge tip-stall risk from these figures.

The gap is easy to see in the stall test. For the pointed wing it takes `loadingAtStall`, checks that the first entry is the wing, that `y` is sorted and that `halfSpan` is 1.5, and stops there. `SpanLoading` also carries `cl`, `chordCl` and `clMax`, and none of these three is read. For the straight wing, the same test looks only at `stallStart` and the missing `TipStall` warning.

The situation at trim is worse. `Performance` has `loadingAtTrim` and `stallStartAtTrim`, and the neighbouring checks on the trimmed glider compare only `trim->cl` between two centres of gravity. A loading computed for the wrong flight condition would therefore be reported as the trimmed one without any of these checks noticing.

A small example shows what slips through. Suppose a straight wing's stall loading held `y` of -1, -0.2, 0.2 and 1, `cl` of 1.0, 1.5, 1.5 and 1.0, and `chordCl` equal to `cl` because the chord was forgotten. Checks on part, order and half span, as the pointed wing has them, all pass. If I instead recover the chord as `chordCl / cl`, I get 1 m where the wing has 0.15 m, and the check fails on every strip.

I want one description of a sound wing loading, used wherever a wing is analysed, rather than a few extra expectations pasted under each test. So `expectWingLoading` keeps the four checks the pointed wing has today and adds equal vector lengths, positive local lift, the recovered chord, the airfoil's maximum and mirror symmetry. The pointed wing loses nothing when its inline checks are replaced by the call.

The chord needs some care on the pointed wing. The `y` of a strip and the place where its chord is taken may not coincide exactly, and I have no reason to pin that down here. I therefore bound the recovered chord between the tip chord and `kRootChord`, with a margin of 1e-6 for the single-precision geometry. On a rectangle the two bounds coincide, so there the check amounts to an equality. On the pointed wing, with a taper of 0.2, it runs from 0.03 m to 0.15 m.

The maximum lift is simple, because these wing foils stall at 1.5 at every Reynolds number they are given. The interpolated value is then 1.5 on each strip, whatever its chord or the speed. Symmetry follows from the gliders being built with mirrored halves and no sideslip, so `cl[i]` has to match the strip counted from the other end. I use 1e-6 for both, since neither should depend on more than rounding.

Those checks say that a loading is well formed, but not that it belongs to the trimmed flight. For that I need a link to `trim->cl`. Integrating the strips would be the direct way, but `SpanLoading` gives no strip widths, and rebuilding them from the strip positions would tie the test to the spacing law. Bounding the highest local lift is coarser, and it needs only the values that the structure holds.

The bounds come from the geometry. With the centre at 0.06, the wing's quarter chord at 0.0375 lies 0.0225 m ahead of it, and the tail's at 0.8175 lies 0.7575 m behind. Zero moment then makes the tail carry about 3 % of the wing's lift, so the wing keeps about 97 % of the total. At 0.065 the tail's share rises to about 3.7 %. The peak cannot lie below the wing's mean, so 0.9 of `trim->cl` is a safe floor. An elliptic loading on a constant chord peaks at 4/π of its mean, and a flat rectangle's loading is flatter, so 4/π is a safe ceiling.

With a trim lift coefficient of, say, 0.6, the accepted peak runs from 0.54 to about 0.76. If the stall's loading were stored as the trim's, its peak near 1.5 would be rejected at once, whereas the present checks say nothing about it. I also require the peak share of maximum lift at trim to stay below 1 and below the share at the stall, and to grow when the centre moves from 0.06 to 0.065. That last check follows from the higher trim lift that the preceding test already expects.

The stall start should agree with the loading it is meant to summarise. `expectStartInLoading` finds the entry for `start.part`, takes the strip with the largest `cl / clMax` and compares positions. A symmetric wing has two equally loaded strips, and rounding decides which of them wins, so I compare absolute values of `y`. It also checks `atTip` against `kTipStallFraction` of the wing's half span, which is the definition the header gives.

I look the entry up by part instead of assuming the wing, because at trim a stabiliser strip could in principle be the one nearest its own maximum. The header does not promise that only the wing is searched, and the test should not decide that question. Whichever part is named, the strip has to be the hardest worked one of that part. I assume that the program derives the start from the same condition as the loading. That is probably so, given that the header describes both as belonging to the stall speed or to trim.

The lone rectangular wing in the speed polar test deserves the same two calls. It has no stabiliser, so its stall attitude comes from the angle of attack alone, which is probably a different path from the tailed gliders. Its start must not be at the tip, since a flat rectangle works hardest near the root. The existing check of `bestGlide` stays as it is.

A few practical points remain. The helpers use fatal assertions before they index any vector, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap `expectWingLoading` in `ASSERT_NO_FATAL_FAILURE`, so that `front()` is never called on an empty vector. The loop over two centres uses `SCOPED_TRACE`, so a failure names its centre. `std::size_t` and `std::vector` now appear in the helpers, so I include their headers directly. No program code has to change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace aero;
 using namespace testgliders;
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr float kDegree = float(kPi / 180);
+
+// Common to the wings below: half span and root chord (m), and the airfoil's highest lift.
+constexpr double kHalfSpan = 1.5;
+constexpr double kRootChord = 0.15;
+constexpr double kWingMaxLift = 1.5;
 
 // b 3 m, c 0.15 m (AR 20) at 2°, 2 kg, constant drag 0.008, stalling at cl 1.5; a
 // stabiliser of 0.07 m chord and 0.5 m span 0.8 m behind; centre of gravity at `centre`
@@ -33,6 +40,56 @@
 
 bool has(const FlightAnalysis& a, Warning w) {
     return std::find(a.warnings.begin(), a.warnings.end(), w) != a.warnings.end();
+}
+
+// The strip whose lift is the largest share of its airfoil's maximum, and that share.
+std::size_t hardestStrip(const SpanLoading& l) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < l.cl.size(); ++i)
+        if (l.cl[i] / l.clMax[i] > l.cl[best] / l.clMax[best])
+            best = i;
+    return best;
+}
+
+double peakShare(const SpanLoading& l) {
+    const std::size_t i = hardestStrip(l);
+    return l.cl[i] / l.clMax[i];
+}
+
+// The wing comes first, its strips in rising y across the whole span, both halves alike.
+void expectWingLoading(const std::vector<SpanLoading>& loadings, double tipChord) {
+    ASSERT_FALSE(loadings.empty());
+    const SpanLoading& wing = loadings.front();
+    EXPECT_EQ(wing.part, Part::Wing);
+    EXPECT_NEAR(wing.halfSpan, kHalfSpan, 1e-9);
+    EXPECT_TRUE(std::is_sorted(wing.y.begin(), wing.y.end()));
+    const std::size_t n = wing.y.size();
+    ASSERT_GT(n, 0u);
+    ASSERT_EQ(wing.cl.size(), n);
+    ASSERT_EQ(wing.chordCl.size(), n);
+    ASSERT_EQ(wing.clMax.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_GT(wing.cl[i], 0) << i;
+        const double chord = wing.chordCl[i] / wing.cl[i];
+        EXPECT_GE(chord, tipChord - 1e-6) << i;
+        EXPECT_LE(chord, kRootChord + 1e-6) << i;
+        EXPECT_NEAR(wing.clMax[i], kWingMaxLift, 1e-6) << i;
+        EXPECT_NEAR(wing.y[i], -wing.y[n - 1 - i], 1e-6) << i;
+        EXPECT_NEAR(wing.cl[i], wing.cl[n - 1 - i], 1e-6) << i;
+    }
+}
+
+// The stall starts at the hardest strip of its part; either half may be the one named.
+void expectStartInLoading(const StallStart& start, const std::vector<SpanLoading>& loadings) {
+    const auto loading =
+        std::find_if(loadings.begin(), loadings.end(),
+                     [&start](const SpanLoading& l) { return l.part == start.part; });
+    ASSERT_TRUE(loading != loadings.end());
+    ASSERT_FALSE(loading->y.empty());
+    ASSERT_EQ(loading->cl.size(), loading->y.size());
+    ASSERT_EQ(loading->clMax.size(), loading->y.size());
+    EXPECT_NEAR(std::abs(start.y), std::abs(loading->y[hardestStrip(*loading)]), 1e-6);
+    EXPECT_EQ(start.atTip, std::abs(start.y) > kTipStallFraction * kHalfSpan);
 }
 
 } // namespace
@@ -58,6 +115,30 @@
     EXPECT_GT(aft.flight()->trim->cl, p.trim->cl);
 }
 
+TEST(Trim, LoadingAtTrimBelongsToTheTrimmedFlight) {
+    double previousShare = 0;
+    for (float centre : {0.06f, 0.065f}) {
+        SCOPED_TRACE(testing::Message() << "centre " << centre);
+        const FlightAnalysis a = analyseGlider(tailedGlider(centre, 0));
+        ASSERT_TRUE(a.flight() && a.flight()->trim);
+        const Performance& p = *a.flight();
+        ASSERT_NO_FATAL_FAILURE(expectWingLoading(p.loadingAtTrim, kRootChord));
+        ASSERT_NO_FATAL_FAILURE(expectWingLoading(p.loadingAtStall, kRootChord));
+        // With its long lever the tail carries a few percent of the lift, the wing the rest;
+        // a rectangle's loading is flatter than an ellipse, which peaks at 4/π of its mean.
+        const double share = peakShare(p.loadingAtTrim.front());
+        EXPECT_GT(share * kWingMaxLift, 0.9 * p.trim->cl);
+        EXPECT_LT(share * kWingMaxLift, 4 / kPi * p.trim->cl);
+        EXPECT_LT(share, 1);
+        EXPECT_LT(share, peakShare(p.loadingAtStall.front()));
+        // Further aft it flies slower, so the wing works harder.
+        EXPECT_GT(share, previousShare);
+        previousShare = share;
+        ASSERT_TRUE(p.stallStartAtTrim);
+        expectStartInLoading(*p.stallStartAtTrim, p.loadingAtTrim);
+    }
+}
+
 TEST(Trim, SaysWhyItCannotTrim) {
     struct Case {
         float centre;
@@ -92,6 +173,11 @@
     EXPECT_GT(p.spanEfficiency, 0.85); // a rectangle of AR 20
     EXPECT_LT(p.spanEfficiency, 1);
     EXPECT_NEAR(p.bestGlide, 0.5 * std::sqrt(kPi * p.spanEfficiency * 20 / 0.008), 1e-3);
+    // Without a tail the loading at the stall is there all the same.
+    ASSERT_NO_FATAL_FAILURE(expectWingLoading(p.loadingAtStall, kRootChord));
+    ASSERT_TRUE(p.stallStart);
+    EXPECT_FALSE(p.stallStart->atTip);
+    expectStartInLoading(*p.stallStart, p.loadingAtStall);
 }
 
 TEST(Trim, StallStartsAtTheRootOfARectangleAndAtTheTipOfAPointedWing) {
@@ -100,17 +186,17 @@
     EXPECT_EQ(straight.flight()->stallStart->part, Part::Wing);
     EXPECT_LT(std::abs(straight.flight()->stallStart->y), 0.5);
     EXPECT_FALSE(has(straight, Warning::TipStall));
+    ASSERT_NO_FATAL_FAILURE(expectWingLoading(straight.flight()->loadingAtStall, kRootChord));
+    expectStartInLoading(*straight.flight()->stallStart, straight.flight()->loadingAtStall);
 
     const FlightAnalysis pointed = analyseGlider(tailedGlider(0.06f, 0, 0.2f));
     ASSERT_TRUE(pointed.flight() && pointed.flight()->stallStart);
     EXPECT_TRUE(pointed.flight()->stallStart->atTip);
     EXPECT_TRUE(has(pointed, Warning::TipStall));
-    // The loading at the stall runs across the whole span, in rising y.
+    // The loading at the stall runs across the whole span and peaks where the stall starts.
     const std::vector<SpanLoading>& loading = pointed.flight()->loadingAtStall;
-    ASSERT_FALSE(loading.empty());
-    EXPECT_EQ(loading.front().part, Part::Wing);
-    EXPECT_TRUE(std::is_sorted(loading.front().y.begin(), loading.front().y.end()));
-    EXPECT_NEAR(loading.front().halfSpan, 1.5, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expectWingLoading(loading, 0.2 * kRootChord));
+    expectStartInLoading(*pointed.flight()->stallStart, loading);
 }
 
 TEST(Trim, WarnsAboutBrokenGeometryAndAForgottenCentre) {
